On Windows the client receives its arguments converted to the active code page, so a subject with characters outside ASCII given to answers can reach TzCheckCert as different bytes than on Linux. The two libraries are then not asked the same question of one store.

Add a check-cert command taking pairs of SERIAL and SUBJECT-FILE. It should take each subject from its file, ignoring closing line ends, and print "check SERIAL FILE-NAME <result>" with the result in decimal. An unreadable file should count as a failure, as in write-cert. The output of the existing commands must stay as it is.

The answers command promises that the same store gives the same text on every system, and its last step calls TzCheckCert with argv[i] and argv[i + 1] exactly as the process receives them. That promise depends on both builds receiving the same bytes. It holds for ASCII subjects, but not for others, because a Windows program that takes its arguments as char** gets them converted to the active code page, while a Linux program gets the bytes the shell passed.

Take the subject CN=é, typed in a UTF-8 shell. On Linux, answers hands TzCheckCert the five bytes 43 4E 3D C3 A9. Under a Windows code page such as 1252, the same argument arrives as the four bytes 43 4E 3D E9. The answers may then differ although neither library is at fault. Even if they agree, the printed lines differ, because answers echoes the subject from argv. A comparison of the two outputs would therefore show a difference that the client itself introduced.

File contents do not pass through that conversion. write-cert already relies on this: it takes a serial and a path, opens the file in binary mode and prints only the last path component. I want check-cert to follow the same shape, with TzCheckCert in place of TzWriteCert. Serials and file names can stay ASCII on the command line, and the subject itself comes from disk. I do not need to know which encoding the library expects, since the client only has to give both builds the same bytes.

I considered letting answers accept a marker in front of the subject to mean a file, or escapes inside the subject. Either would change the meaning of some text that answers passes through untouched today. A wide-character entry point for Windows is another way, but it would need a platform branch and a choice of target encoding in the client. A separate command leaves the existing argument forms alone and is easier to explain in the header comment.

The reading code in WriteCert is what the new command needs, so I move it into a ReadFile helper next to WriteFile, and the path trimming into FileName. ReadFile keeps the present test: reading succeeds when the stream is good or at end of file. A path that cannot be opened leaves the stream in neither state, so write-cert still reports "cannot read" and goes on to its next pair. Its result line and the order of its work do not change.

Closing line ends need a decision. A subject file written by an ordinary shell command usually ends in a newline, and passing that newline on would ask about a different subject. I strip any run of \n and \r from the end and leave everything before it alone. For CN=é followed by 0A, both builds then pass the five bytes 43 4E 3D C3 A9, whatever the code page. A file ending in 0D 0A gives the same subject. An empty file gives an empty subject, which is a legitimate question to put to both libraries. TzCheckCert receives the subject as a plain pointer with no length, so a subject file should not contain a zero byte.

The argument check is the one in write-cert: at least one pair and no odd argument, otherwise status 2. The result is printed with %d, as answers prints TzCheckCert's result. The header comment says that results are printed in hex, which already overlooks that case, so I correct the sentence while documenting the new command. The command table and the usage text need the new name too; today check-cert falls through to the usage message and status 2.

A test should run check-cert on both builds with one store and the same subject file containing a non-ASCII character, then compare the lines after allowing for the line endings of standard output. It should also pin down that a file with a closing newline gives the same result as one without, that a missing file leads to exit status 1 while later pairs are still checked, and that a serial without a file gives status 2.

@@ -12,9 +12,13 @@
 //     TzGetSN, GetKeySN and GetKeyType of each index (one past the last
 //     too), then TzCheckCert of each pair: the same store must give the
 //     same text on every system.
-// Results are printed in hex. Exit status 0; 1 when a length the library
-// gives disagrees with its text or a file cannot be read or written; 2 on
-// bad usage.
+//   keyinf-client check-cert SERIAL SUBJECT-FILE [SERIAL SUBJECT-FILE]...
+//     TzCheckCert for each, the subject read from the file without its closing
+//     line ends: a line "check SERIAL FILE-NAME <result>". For subjects outside
+//     ASCII, which Windows converts to its code page when they are arguments.
+// Results are printed in hex, TzCheckCert's in decimal. Exit status 0; 1 when
+// a length the library gives disagrees with its text or a file cannot be read
+// or written; 2 on bad usage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
     return static_cast<bool>(out.flush());
+}
+
+// Reads the whole file as it is; false when it cannot be read.
+bool ReadFile(const std::string& path, std::string* data) {
+    std::ifstream in(path, std::ios::binary);
+    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || in.eof();
+}
+
+// The last component of a path, with either system's separators.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 int Enrol(int argc, char** argv) {
@@ -102,15 +118,12 @@
 int WriteCert(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) return 2;
     for (int i = 2; i < argc; i += 2) {
-        std::ifstream in(argv[i + 1], std::ios::binary);
-        const std::string der((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        std::string der;
+        if (!ReadFile(argv[i + 1], &der)) {
             Fault(std::string("cannot read ") + argv[i + 1]);
             continue;
         }
-        std::string name = argv[i + 1];
-        name = name.substr(name.find_last_of("/\\") + 1);
+        const std::string name = FileName(argv[i + 1]);
         const uint32_t r = TzWriteCert(argv[i], reinterpret_cast<const uint8_t*>(der.data()),
                                        static_cast<uint32_t>(der.size()));
         std::printf("write %s %s %s\n", argv[i], name.c_str(), Hex(r).c_str());
@@ -146,6 +159,22 @@
     return 0;
 }
 
+int CheckCert(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) return 2;
+    for (int i = 2; i < argc; i += 2) {
+        std::string subject;
+        if (!ReadFile(argv[i + 1], &subject)) {
+            Fault(std::string("cannot read ") + argv[i + 1]);
+            continue;
+        }
+        while (!subject.empty() && (subject.back() == '\n' || subject.back() == '\r'))
+            subject.pop_back();
+        std::printf("check %s %s %d\n", argv[i], FileName(argv[i + 1]).c_str(),
+                    TzCheckCert(argv[i], &subject[0]));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,9 +182,10 @@
     int (*run)(int, char**) = command == "enrol"        ? Enrol
                               : command == "write-cert" ? WriteCert
                               : command == "answers"    ? Answers
+                              : command == "check-cert" ? CheckCert
                                                         : nullptr;
     if (run == nullptr) {
-        std::fprintf(stderr, "usage: keyinf-client enrol|write-cert|answers ...\n");
+        std::fprintf(stderr, "usage: keyinf-client enrol|write-cert|answers|check-cert ...\n");
         return 2;
     }
     if (TzInitialize() != TZ_OK) {
